Several stream tests spell out the same open, check, write and close or commit sequence, and the backup-and-permissions test states its file mode twice. The repetition hides what each test is about. It also leaves a trap: if the stream cannot be opened in the test that forces a commit to fail, that test stops before the fault is cleared, and later saves in the same process fail too. I would like these repeated sequences stated once, failed writes in them reported where they happen, and the fault cleared even after a failed open. The existing expectations must stay.

The tests concerned all do the same small job before they reach their point. They open a stream into a `file_handle`, assert that it is there, write one short text, and then either reset the handle or pass it to `file_replace_commit`. That takes four lines each time, and the only things that differ are the path, the mode or backup flag, and the text. The interesting part, namely what is on disk afterwards, comes after this block.

The repetition has a practical cost in the test that sets a fault. It calls `file_replace_set_fault(1)`, opens `@cfg`, asserts the handle, writes, expects the commit to give 0, and then calls `file_replace_set_fault(0)`. The comment there says that the fault is set back so that other saves in the same process are not hit. However, `ASSERT_TRUE(g)` returns from the test body when the open fails, so the reset is skipped in exactly that case. One broken open would then also make later saves in the process fail, and those failures would point at the wrong place.

The second weakness is that these blocks ignore what the writes return. `file_write` reports the bytes written and `file_puts` gives -1 on an error, but neither result is looked at. If `file_write` took only 2 of the 3 bytes of "abc", the plain-path test would first complain when it reads the file back and finds "ab". With the count compared, 2 against 3 makes the write itself the failing step.

I want two helpers in the fixture, next to the one that reads a stream to its end. `write_text` takes a path, a mode and a text, and returns true only when the open worked and `file_write` took the full length. Its handle is local, so the stream is closed when the function returns, and the caller can compare the file at once. That replaces the explicit `reset` calls, which were there for the same purpose.

`save_by_replacement` covers a whole save: `file_open_replace`, one `file_puts`, and `file_replace_commit`, whose result it returns. I keep it separate from `write_text` because the two finish differently. A plain write ends by closing, while a replacing save ends by handing the stream to the commit, which always closes it. One function with a switch for both endings would need more explanation than it saves. The handle has to give the stream up with `release`, since otherwise it would be closed a second time.

The result of a failed open needs care. `ASSERT_TRUE` cannot be used in a function that returns an `int`, so the helper reports the failure with `ADD_FAILURE` and returns early. Returning 0 would be a poor choice, because 0 is what the fault test expects from its commit. I return -1 instead, which neither outcome of a commit uses. The write is checked with `EXPECT_GE` against 0, since the stream header promises only a non-negative value on success.

For the fault test with a working open, nothing changes in the outcome: `save_by_replacement("@cfg", "new", 1)` returns the commit's 0, the expectation holds, and `cfg` still reads "old". If the open gives null, the present test ends at its assertion with the fault still set to 1. With the helper, the failure is recorded, -1 does not match 0, and the test body goes on to `file_replace_set_fault(0)`. The test still fails, but it no longer affects the saves that follow it.

The numbered-backup test changes in one detail: its text "new" goes through `file_write` rather than `file_puts`. That test is about what happens to the old file when the mode is `~wb`, and its expectations on `cfg`, `cfg.~3~` and `cfg.~1~` stay as they are. The replacing saves keep using `file_puts`. The save that creates a new file and folder passes no backup flag, so the helper's default of 0 matches that of `file_open_replace`.

In the permissions test, the mode 640 is written out as three `fs::perms` values when it is set, and again when it is expected. The two must agree for the check to mean anything, so I give the value one name, `mode`, and use it in both places. If somebody later picks another mode, the set value and the expected value cannot drift apart. The final mask with `fs::perms::all` stays.

No new test is needed, because the existing expectations already pin down the results on disk, and I keep them. What the helpers add is stricter: a failed or short write now fails the test by itself. Nothing outside the tests is affected, and no new header is needed, since `std::string` and the gtest macros are already in use here. A save that has to look at the target between the write and the commit should still be written out step by step, because the helper leaves no room for a check in between.

@@ -25,6 +25,28 @@
         while (int n = file_read(f, buf.data(), chunk))
             out.append(buf.data(), size_t(n));
         return out;
+    }
+
+    // Writes a whole file and tells whether every byte was taken. The stream is closed on return,
+    // so the caller can compare the file on disk at once.
+    static bool write_text(const char* path, const char* mode, const std::string& text)
+    {
+        file_handle f(file_open(path, mode));
+        return f && file_write(f.get(), text.data(), int(text.size())) == int(text.size());
+    }
+
+    // One whole save by replacement; the result is that of the commit. A failed open is reported
+    // here and gives -1, so that it cannot pass for a commit that failed as expected.
+    static int save_by_replacement(const char* path, const char* text, int keep_backup = 0)
+    {
+        file_handle f(file_open_replace(path, keep_backup));
+        if (!f) {
+            ADD_FAILURE() << "no stream for " << path;
+            return -1;
+        }
+        EXPECT_GE(file_puts(f.get(), text), 0) << path;
+        // The commit closes the stream, so the handle must give it up.
+        return file_replace_commit(f.release());
     }
 };
 
@@ -113,10 +135,7 @@
 {
     // Neither folder exists yet; opening for writing makes them for plain paths too.
     fs::path p = root / "deep/er/plain.bin";
-    file_handle w(file_open(p.c_str(), "wb"));
-    ASSERT_TRUE(w);
-    file_write(w.get(), "abc", 3);
-    w.reset();
+    ASSERT_TRUE(write_text(p.c_str(), "wb", "abc"));
     file_handle r(file_open(p.c_str(), "rb"));
     ASSERT_TRUE(r);
     EXPECT_EQ(drain(r.get()), "abc");
@@ -130,10 +149,7 @@
     write_whole(user / "cfg.~2~", "two");
     // The "~" in the mode asks for the existing file to be kept under a free number before the new
     // one is started. 1 and 2 are taken, so it becomes 3.
-    file_handle f(file_open("@cfg", "~wb"));
-    ASSERT_TRUE(f);
-    file_puts(f.get(), "new");
-    f.reset();
+    ASSERT_TRUE(write_text("@cfg", "~wb", "new"));
     EXPECT_EQ(read_whole(user / "cfg"), "new");
     EXPECT_EQ(read_whole(user / "cfg.~3~"), "old");
     EXPECT_EQ(read_whole(user / "cfg.~1~"), "one");
@@ -212,10 +228,8 @@
     EXPECT_EQ(read_whole(user / "tracks/t/terrain.rvt"), "new heights");
     EXPECT_EQ(leftovers(user / "tracks/t"), std::vector<std::string>{"terrain.rvt"});
 
-    file_handle g(file_open_replace("@tracks/new/lines.txt"));  // a new file and folder
-    ASSERT_TRUE(g);
-    file_puts(g.get(), "lines");
-    EXPECT_EQ(file_replace_commit(g.release()), 1);
+    // A new file in a new folder.
+    EXPECT_EQ(save_by_replacement("@tracks/new/lines.txt", "lines"), 1);
     EXPECT_EQ(read_whole(user / "tracks/new/lines.txt"), "lines");
 }
 
@@ -233,10 +247,7 @@
     // Makes the next commit fail on purpose. It is set back to 0 right after, so that other saves
     // in the same process are not hit.
     file_replace_set_fault(1);
-    file_handle g(file_open_replace("@cfg", 1));
-    ASSERT_TRUE(g);
-    file_puts(g.get(), "new");
-    EXPECT_EQ(file_replace_commit(g.release()), 0);
+    EXPECT_EQ(save_by_replacement("@cfg", "new", 1), 0);
     file_replace_set_fault(0);
     EXPECT_EQ(read_whole(user / "cfg"), "old");
 
@@ -252,15 +263,12 @@
     write_whole(user / "cfg", "old");
     // Mode 640 differs from the 644 a new file gets under the usual umask of 022, so a replacement
     // that did not copy the old mode would be noticed.
-    fs::permissions(user / "cfg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    file_handle f(file_open_replace("@cfg", 1));
-    ASSERT_TRUE(f);
-    file_puts(f.get(), "new");
-    EXPECT_EQ(file_replace_commit(f.release()), 1);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(user / "cfg", mode);
+    EXPECT_EQ(save_by_replacement("@cfg", "new", 1), 1);
     EXPECT_EQ(read_whole(user / "cfg"), "new");
     EXPECT_EQ(read_whole(user / "cfg.~1~"), "old");
-    EXPECT_EQ(fs::status(user / "cfg").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(user / "cfg").permissions() & fs::perms::all, mode);
 }
 
 }  // namespace
